The tests for parse_mxc_uri should pin the media id alphabet completely. Today they try sample strings, so a parser that let one stray character through could still pass. Their refusal table holds C strings, so it cannot present an embedded NUL byte at all. Please cover every byte value in a media id, whether it stands alone, first, in the middle or last, and check the parts and the round trip when it is accepted. The highest valid port should be an accepted case, and an over-long server name should have to report the same fixed message as other refusals.

The header for parse_mxc_uri promises a precise rule for the media id: one or more of A-Z, a-z, 0-9, "_" and "-", with nothing after it. It also says that the parts can go into a download path without escaping. The tests approach that rule through hand-picked strings. An id such as "A-b_9" shows that both punctuation characters are accepted, but it says nothing about the neighbours of the allowed ranges. If a range comparison were off by one and "@" or "[" got through, a list of samples would notice only if somebody had happened to pick that character.

The refusal loop has a second limit, which comes from its types. It walks over const char* entries, and the conversion from const char* to std::string_view stops at the first NUL. The parser takes a std::string_view, so a real caller can pass a string with a NUL inside it, yet no row of that table can express one. A row written with an embedded NUL would silently test the shorter text before it. The inputs for this case have to be built as std::string, which keeps its own length.

A media id can hold only 256 different byte values, so I can try them all instead of choosing better samples. For each value I build four ids: the byte alone, the byte followed by "bc", the byte between "a" and "c", and the byte after "ab". That makes 1024 short inputs, which is cheap for a string parser. The position matters because a parser may treat the start or the end differently, for example by trimming a trailing newline or by tolerating a final slash. The single-byte form also confirms that one character is enough.

The expected answer comes from a 64-character string that spells out the alphabet. I prefer that to std::isalnum, whose answer depends on the locale and which needs care with negative char values. I also prefer it to a chain of range comparisons, because the parser probably uses such ranges itself, and a test that repeats the same comparisons can repeat the same slip. A literal list can be checked by eye against the header. The lookup uses std::string::find with a char, so the NUL byte is correctly reported as absent.

Two values show the behaviour. For 65, the byte is "A", and the ids are "A", "Abc", "aAc" and "abA". All four must parse, with server_name equal to "example.org", media_id equal to the id that went in, and to_string equal to the full text. For 0, the four ids contain a NUL, and each must be refused. A parser that cut its input at the NUL would turn the last of them into "ab" and accept it, which the new test catches and the const char* loop cannot.

Refusals now occur in three tests, so the check for them belongs in one helper, expect_refused. It takes a std::string_view, as the parser does, requires that the result is an error, and compares the front of the chain with "invalid mxc URI". The existing loop already makes both checks, so it loses nothing by calling the helper. One detail changes for the better: a failed ASSERT_FALSE returns only from the helper, so the loop goes on and reports the remaining bad rows too. The old form left the whole test at the first accepted string.

The failure output needs some thought, because many of the swept bytes are control characters or invalid UTF-8 on their own. Streaming them raw could garble a terminal or hide the byte that matters. The helper therefore puts the text into a SCOPED_TRACE through PrintToString on a std::string, which prints it quoted and escaped. The accepted branch can stream the text directly, since its media id contains only characters from the alphabet.

The length test has a smaller gap. For 256 letters it uses only EXPECT_FALSE, so it would still pass if the over-long name were refused with some other phrase at the front of the chain, say one about the length. The comment at the top of the file states that a refused string carries the fixed message, and a length check is the sort of early exit where that context is easy to forget. Passing the same input to expect_refused keeps the refusal check and adds the message check. The 255-letter case stays as it is.

The port deserves a case at its limit as well. The header allows ports up to 65535, while the ports near the changed row are 8448 and 8008, which a parser with a much lower limit would also accept. With "mxc://example.org:65535/media" in the table of accepted strings, the existing loop checks that the server name is "example.org:65535", that the media id is "media", and that the text prints back unchanged. An exclusive comparison against 65535 would then fail at once.

I stay away from questions the header leaves open, such as whether port 0 is valid or whether the 255-character limit counts the port. An expectation there would be a guess about the parser and not a promise it makes. What I do add follows from the documented grammar and the refusal rule, so the parser should need no change. The file needs std::string_view by name now, so it includes that header directly, and its opening comment mentions the test for media id bytes beside the one for length.

@@ -1,17 +1,29 @@
 /*
  * Pins down which strings parse_mxc_uri accepts, how it splits them and how it reports a refusal.
  * An accepted string must yield both parts and print back unchanged through to_string, while a
- * refused one must carry a fixed message at the front of its error chain. A last test fixes the
- * longest server name allowed.
+ * refused one must carry a fixed message at the front of its error chain. Two more tests fix the
+ * bytes a media id may hold and the longest server name allowed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "matrix/media/mxc.hpp"
 
 namespace zirk::matrix::media {
 namespace {
+
+// Checks that `text` is refused with the fixed message. The front entry is the same for each
+// refusal, so a more specific reason can only come after it in the chain.
+void expect_refused(std::string_view text) {
+  // Printed escaped, because the text may hold control bytes or broken UTF-8.
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  auto uri = parse_mxc_uri(text);
+  // ASSERT ends only this helper on failure, so a caller's loop goes on to its next case.
+  ASSERT_FALSE(uri);
+  EXPECT_EQ(uri.error().chain().front(), "invalid mxc URI");
+}
 
 TEST(MxcUri, ParsesServerNameAndMediaId) {
   struct Case {
@@ -22,6 +34,8 @@
   const Case cases[] = {
       {"mxc://example.org/FHyPlCeYUSFFxlgbQYZmoEoe", "example.org", "FHyPlCeYUSFFxlgbQYZmoEoe"},
       {"mxc://matrix.org:8448/A-b_9", "matrix.org:8448", "A-b_9"},
+      // The highest port; 65536 is among the refused cases.
+      {"mxc://example.org:65535/media", "example.org:65535", "media"},
       {"mxc://localhost/x", "localhost", "x"},
       {"mxc://127.0.0.1:8008/media", "127.0.0.1:8008", "media"},
       {"mxc://[::1]:8008/media", "[::1]:8008", "media"},
@@ -36,6 +50,37 @@
     // The round trip holds only if the port and the IPv6 brackets stay inside server_name, as in
     // "[::1]:8008".
     EXPECT_EQ(uri->to_string(), c.text);
+  }
+}
+
+TEST(MxcUri, MediaIdTakesOnlyItsAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  // Starts at 0 to include the NUL byte, which a table of C strings cannot carry.
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = alphabet.find(byte) != std::string::npos;
+    // The byte alone, first, in the middle and last.
+    const std::string media_ids[] = {
+        std::string(1, byte),
+        std::string(1, byte) + "bc",
+        std::string("a") + byte + "c",
+        std::string("ab") + byte,
+    };
+    for (const auto& media_id : media_ids) {
+      const std::string text = "mxc://example.org/" + media_id;
+      if (!allowed) {
+        expect_refused(text);
+        continue;
+      }
+      auto uri = parse_mxc_uri(text);
+      ASSERT_TRUE(uri) << text << ": " << uri.error().chain_text();
+      EXPECT_EQ(uri->server_name, "example.org") << text;
+      EXPECT_EQ(uri->media_id, media_id) << text;
+      EXPECT_EQ(uri->to_string(), text);
+    }
   }
 }
 
@@ -73,11 +118,7 @@
       "mxc://::1/media",
   };
   for (const char* text : cases) {
-    auto uri = parse_mxc_uri(text);
-    ASSERT_FALSE(uri) << text;
-    // The front entry is the same for each row, so a more specific reason can only come after it
-    // in the chain.
-    EXPECT_EQ(uri.error().chain().front(), "invalid mxc URI") << text;
+    expect_refused(text);
   }
 }
 
@@ -85,7 +126,7 @@
   // The bound is inclusive: 255 characters pass and 256 do not. A single label of 255 letters is
   // accepted, so the DNS limit of 63 per label is not applied.
   EXPECT_TRUE(parse_mxc_uri("mxc://" + std::string(255, 'a') + "/m"));
-  EXPECT_FALSE(parse_mxc_uri("mxc://" + std::string(256, 'a') + "/m"));
+  expect_refused("mxc://" + std::string(256, 'a') + "/m");
 }
 
 }  // namespace
